The clock face places the date and the time read-out as one run of text, even when the text contains a line break. A date such as a weekday above the day and month therefore cannot be shown properly. Draw such text as separate lines, centred as a block in its box, with each line centred horizontally. A final line break should add no blank line. Text without breaks must look as it does now.

`DrawCentredText` measures the whole string with one `TextExtent` call and hands it to one `TextOut` call. The string gets a single position, derived from a single width and height. If it holds a line break, nothing here gives the second part its own row or its own centre. The canvas probably draws everything on one baseline, with the break as a blank or a stray glyph. That matters for a narrow date box, where a weekday above a day and month fits better than one long row.

I want to split the text inside `DrawCentredText` rather than where the date is prepared. The comment that follows the function says a one-pixel canvas tells where centred text goes, so measuring probably runs through this same function. If the splitting happened anywhere else, the measured area and the drawn pixels could disagree, and the face relies on that area when it restores its background. `TCanvas::DrawText` with its `DT_` flags is another candidate, but it may position or clip text differently from `TextOut`. The pixels of ordinary single-line text must not move, so I keep `TextOut` and the existing centring arithmetic.

Take a box at 3, 84 that is 40 by 40 pixels, and assume every line is 12 pixels high. Text without a break starts at y = 84 + 20 - 6 = 98 under the present lines. Under the new ones the list holds one line, the block is 12 high, and y is again 98; x comes from the same formula as before. For "Mon\n12 May" the present lines compute one position for the whole string. The new lines see two rows and a block 24 high, so "Mon" starts at y = 92 and "12 May" at y = 104. Each row takes its x from its own width, so both are centred on the middle of the box.

Line breaks can arrive as a carriage return, alone or before a line feed. `WithLineFeeds` exists for exactly that, so I run the text through it before splitting at the line feed. A final break would otherwise leave an empty last entry and push the visible text up by half a row, so I drop that entry. A blank line in the middle stays, because it is a deliberate gap; the row height is the largest height among the lines, so the blank one takes up a full row whatever height the canvas reports for an empty string. An empty text still yields one empty line and reaches `TextOut` once, as it does today. A block taller than the box overhangs it vertically just as oversized text does now.

A test should pin that single-line text keeps its exact pixels, and that a two-line date equals two separately centred `TextOut` calls at the expected rows. It should also check that a carriage return, a line feed and the pair of them give the same picture, and that a final break changes nothing. A last check worth having is that the bounds computed for a two-line read-out contain what is drawn, since the clock window repaints from those bounds.

@@ -5,11 +5,14 @@
 #include "platform/widgets/MultiImage.h"
 
 #include <QObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -53,11 +56,26 @@
 
 void DrawCentredText(TCanvas& canvas, const QString& text, const QRect& box) {
     canvas.Brush.Style = bsClear;
-    const QSize extent = canvas.TextExtent(text);
+    QStringList lines = WithLineFeeds(text).split(QLatin1Char('\n'));
+    // A break at the very end closes the last line; it does not open a blank one, which would
+    // push the visible text off the centre.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    // All rows are as high as the highest line, so a blank line in between keeps its place.
+    int rowHeight = 0;
+    for (const QString& line : std::as_const(lines))
+        rowHeight = std::max(rowHeight, canvas.TextHeight(line));
+    const int blockHeight = rowHeight * static_cast<int>(lines.size());
+
     // Both halves are rounded down separately, and text larger than the box overhangs it evenly:
-    // 60 pixels of text in a box 40 wide start 10 pixels left of the box.
-    canvas.TextOut(box.left() + box.width() / 2 - extent.width() / 2,
-                   box.top() + box.height() / 2 - extent.height() / 2, text);
+    // 60 pixels of text in a box 40 wide start 10 pixels left of the box. The lines are centred
+    // as a block from top to bottom, and each on its own from left to right.
+    int y = box.top() + box.height() / 2 - blockHeight / 2;
+    for (const QString& line : std::as_const(lines)) {
+        canvas.TextOut(box.left() + box.width() / 2 - canvas.TextWidth(line) / 2, y, line);
+        y += rowHeight;
+    }
 }
 
 // What centred text touches. A canvas measures text rather than clipping it, so a one-pixel one
